The tests for the explore table mostly look at its end. The Basel, Leibniz and harmonic series are judged by their last partial sum, the typed geometric sequence by its facts text, and the recursion check would pass on a table with no terms. A wrong row in the middle, or partial sums that disagree with the terms, could go unnoticed, although learners read these rows. Please make these tests cover the rows that successful requests return, including tables that stop early, and check arithmetic and geometric tables with fractional input against the exact sequences.

The explore table gives the learner two columns, `terms` and `partialSums`, and the tests around it mostly sample one cell. For the Basel, Leibniz and harmonic series the present checks read `partialSums.back()` and compare it with a limit or an asymptotic value. That is a good check of the final row, but it says nothing about the 999 or 1999 rows before it, and it never relates `partialSums` to `terms`.

Some checks are weaker than they look. The recursion test loops over `recursion.terms.size()` without first stating how many terms it expects. If `computeTable` returned an empty `terms` with no error, the loop body would never run and the recursion part would pass. The request asks for 10 terms, so the test should say 10. In the same way, `EXPECT_LT(huge.terms.size(), 2000u)` is satisfied by a table of size 0.

The typed geometric request with first term 3, ratio 2 and count 8 is checked through `geometric.facts` alone. The text may say 765 while the eight rows hold something else. The facts and the rows are separate members of the result, so one being right does not prove the other.

What these tables share is a simple invariant that the header states: the terms run from a_1 to a_count, and the partial sums run from S_1 to S_count. I therefore want one helper, `expectRunningSums`, that takes a table and an expected count, asserts that both vectors have that size, and adds up the terms to compare every partial sum with its own running total. Repeating that loop in every test would be long, and the copies could easily drift apart.

The comparison needs a tolerance, because I should not assume in which order or with what compensation the program adds doubles. I use 1e-12 times the larger of 1 and the absolute running sum. Over 2000 additions of positive terms, the worst relative rounding error is around 2e-13, so the harmonic table fits comfortably. For sums near zero or below 1 the tolerance is an absolute 1e-12, and for the very large sums of the squaring recursion it grows with them.

The running-sum check alone is not enough, since a table with wrong terms and matching sums would satisfy it. For the famous series I keep the limits but apply the bounds at every N. The Basel remainder lies between 1/(N+1) and 1/N for each N, not just for N = 1000. At N = 1 it is about 0.645, between 0.5 and 1. Today only N = 1000 is looked at, with the bounds 1/1001 and 1/1000, and the loop reaches that same case in its last step.

For Leibniz the present check has only an upper bound, 1/2001 after 1000 terms. Because the term sizes decrease and their differences shrink, the error is also more than half of the next term. At N = 2 the partial sum is 2/3, the error is about 0.119, and the bounds are 0.1 and 0.2. At N = 1000 the error is close to 1/4000, just above the lower bound 1/4002. The gap between those two is about 1.2e-7, far larger than the rounding error, so the strict comparison is safe.

The harmonic check accepts anything within 1e-3 of ln 2000 + 0.5772156649. The difference between H_N and ln N + γ in fact lies between 1/(2(N+1)) and 1/(2N). At N = 1 it is about 0.4228, between 0.25 and 0.5, and at N = 2000 it lies between 1/4002 and 1/4000, which is much tighter than 1e-3. I take γ from `std::numbers::egamma`, since `<numbers>` is already included and the typed constant has only ten digits. The check that the facts say "diverges" stays.

For the typed formula 1/(n(n+1)), the telescoping sum is known at each row: it is 1 − 1/(n+1). The present test checks only 1 − 1/51 at the end. Checking each row with the same tolerance of 1e-12 gives 1/2 at the first row, 2/3 at the second, and the old case at row 50.

Arithmetic and geometric tables deserve a comparison with the exact code, because the program already has `nthTerm` in rational arithmetic. A new test asks for an arithmetic table with first term 3/4 and difference 5/2, and for geometric tables with first term 5 and ratios 2/3, 1 and 3/2, each with 40 rows. The second arithmetic term must be 13/4, that is 3.25. Ratio 1 belongs here because it is the special case of the geometric sum, and 3/2 covers growth. I compare the terms with `nthTerm` and leave the sums to the helper, since correct terms and correct running totals together determine every partial sum.

Tables that end early need care, because there the count is not the requested one. For sqrt(4 − n) the existing expectation of four terms becomes the helper's count, which now also requires four partial sums. The values must be √3, √2, 1 and 0, so a row that is kept but wrong is caught as well.

For the recursion a² starting at 2, I do not pin the exact number of rows. The existing test says only that the table stops before infinity, and the precise stopping point is the program's choice. I do require at least one term, the first one equal to 2, and every later term to be finite and the square of the one before it. The finiteness check matters because infinity would compare equal to the square of a value that overflows.

One detail of the framework shapes the loops. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The loops that follow are therefore bounded by the vector they read, so a wrong size is reported as a failure and does not lead to reading past the end. Each loop over a famous series also prints its row number, since a failure without it would be hard to place. No program code has to change for any of this.

@@ -1,14 +1,32 @@
 // The closed forms against term-by-term sums, the convergence verdicts on known series, and
-// the explore table on typed rules, famous limits and bad input.
+// the rows of the explore table on typed rules and famous limits, and its answers to bad input.
 #include "progressions/core/sequence_table.h"
 #include "progressions/core/sequences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 using namespace progressions;
+
+namespace {
+
+// The table has count terms and as many partial sums, and each partial sum is the sum of the
+// terms up to its row. The tolerance leaves room for rounding over thousands of additions.
+void expectRunningSums(const SequenceTable& table, std::size_t count) {
+    ASSERT_EQ(table.terms.size(), count);
+    ASSERT_EQ(table.partialSums.size(), count);
+    double sum = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        sum += table.terms[k];
+        EXPECT_NEAR(table.partialSums[k], sum, 1e-12 * std::max(1.0, std::fabs(sum))) << k + 1;
+    }
+}
+
+} // namespace
 
 // Arithmetic sequences have first terms from −5 to 5 and differences in halves from −3/2 to 3/2.
 // The exact nthTerm and partialSum must match a running sum at each n. Geometric ratios include 1
@@ -65,18 +83,34 @@
     EXPECT_EQ(comparisonTest(1, 3).outcome, Convergence::Diverges);
 }
 
-// After N = 1000 terms, the Basel remainder lies between 1/(N+1) and 1/N. The Leibniz error is
-// less than the next term, 1/2001. H₂₀₀₀ is about ln 2000 + 0.5772…, which is off by roughly
-// 1/4000, inside 1e-3.
+// The bounds hold after every number N of terms, so each row is checked. The Basel remainder lies
+// between 1/(N+1) and 1/N. The Leibniz error is less than the next term, 1/(2N+1), and more than
+// half of it. H_N exceeds ln N + 0.5772… by an amount between 1/(2(N+1)) and 1/(2N).
 TEST(SequenceTable, FamousSeriesApproachTheirLimitsAtTheKnownSpeed) {
     const auto basel = computeTable({SequenceMode::BaselSeries, "", "", 1000});
-    const double baselError = std::numbers::pi * std::numbers::pi / 6 - basel.partialSums.back();
-    EXPECT_GT(baselError, 1.0 / 1001);
-    EXPECT_LT(baselError, 1.0 / 1000);
+    expectRunningSums(basel, 1000);
+    for (std::size_t k = 0; k < basel.partialSums.size(); ++k) {
+        const double n = static_cast<double>(k + 1);
+        const double error = std::numbers::pi * std::numbers::pi / 6 - basel.partialSums[k];
+        EXPECT_GT(error, 1 / (n + 1)) << n;
+        EXPECT_LT(error, 1 / n) << n;
+    }
     const auto leibniz = computeTable({SequenceMode::LeibnizSeries, "", "", 1000});
-    EXPECT_LT(std::fabs(std::numbers::pi / 4 - leibniz.partialSums.back()), 1.0 / 2001);
+    expectRunningSums(leibniz, 1000);
+    for (std::size_t k = 0; k < leibniz.partialSums.size(); ++k) {
+        const double n = static_cast<double>(k + 1);
+        const double error = std::fabs(std::numbers::pi / 4 - leibniz.partialSums[k]);
+        EXPECT_GT(error, 0.5 / (2 * n + 1)) << n;
+        EXPECT_LT(error, 1 / (2 * n + 1)) << n;
+    }
     const auto harmonic = computeTable({SequenceMode::Harmonic, "", "", 2000});
-    EXPECT_NEAR(harmonic.partialSums.back(), std::log(2000.0) + 0.5772156649, 1e-3);
+    expectRunningSums(harmonic, 2000);
+    for (std::size_t k = 0; k < harmonic.partialSums.size(); ++k) {
+        const double n = static_cast<double>(k + 1);
+        const double excess = harmonic.partialSums[k] - std::log(n) - std::numbers::egamma;
+        EXPECT_GT(excess, 0.5 / (n + 1)) << n;
+        EXPECT_LT(excess, 0.5 / n) << n;
+    }
     EXPECT_NE(harmonic.facts.find("diverges"), std::string::npos);
 }
 
@@ -85,13 +119,38 @@
 TEST(SequenceTable, TypedFormulasAndRecursionsMatchDirectComputation) {
     const auto formula = computeTable({SequenceMode::Formula, "", "1/(n(n+1))", 50});
     ASSERT_TRUE(formula.error.empty()) << formula.error;
-    EXPECT_NEAR(formula.partialSums.back(), 1 - 1.0 / 51, 1e-12); // telescoping
+    expectRunningSums(formula, 50);
+    for (std::size_t k = 0; k < formula.partialSums.size(); ++k) // telescoping at every row
+        EXPECT_NEAR(formula.partialSums[k], 1 - 1 / static_cast<double>(k + 2), 1e-12);
     const auto recursion = computeTable({SequenceMode::Recursion, "1", "2a + 1", 10});
     ASSERT_TRUE(recursion.error.empty()) << recursion.error;
+    expectRunningSums(recursion, 10);
     for (std::size_t k = 0; k < recursion.terms.size(); ++k)
         EXPECT_DOUBLE_EQ(recursion.terms[k], std::pow(2.0, static_cast<double>(k + 1)) - 1);
     const auto geometric = computeTable({SequenceMode::Geometric, "3", "2", 8});
     EXPECT_NE(geometric.facts.find("S<sub>8</sub> = 765"), std::string::npos) << geometric.facts;
+    expectRunningSums(geometric, 8);
+}
+
+// The terms in the table must agree with the exact rational nthTerm. The ratios shrink the terms,
+// keep them constant and let them grow.
+TEST(SequenceTable, ArithmeticAndGeometricRowsMatchTheExactTerms) {
+    const Arithmetic exact{mpq_class(3, 4), mpq_class(5, 2)};
+    const auto arithmetic = computeTable({SequenceMode::Arithmetic, "3/4", "5/2", 40});
+    ASSERT_TRUE(arithmetic.error.empty()) << arithmetic.error;
+    expectRunningSums(arithmetic, 40);
+    for (std::size_t k = 0; k < arithmetic.terms.size(); ++k)
+        EXPECT_NEAR(arithmetic.terms[k], nthTerm(exact, static_cast<long>(k + 1)).get_d(), 1e-12);
+    for (const char* ratio : {"2/3", "1", "3/2"}) {
+        const Geometric sequence{5, mpq_class(ratio)};
+        const auto table = computeTable({SequenceMode::Geometric, "5", ratio, 40});
+        ASSERT_TRUE(table.error.empty()) << table.error;
+        expectRunningSums(table, 40);
+        for (std::size_t k = 0; k < table.terms.size(); ++k) {
+            const double term = nthTerm(sequence, static_cast<long>(k + 1)).get_d();
+            EXPECT_NEAR(table.terms[k], term, 1e-12 * std::max(1.0, term)) << ratio << " " << k + 1;
+        }
+    }
 }
 
 // Each message names its field: "Rule", "First term" or "Ratio". 1/(n−1) is undefined already at n
@@ -110,10 +169,19 @@
     const auto stops = computeTable({SequenceMode::Formula, "", "sqrt(4 - n)", 10});
     ASSERT_TRUE(stops.error.empty());
     // sqrt(4 − n) is defined for n = 1 to 4 only, so four terms are kept.
-    EXPECT_EQ(stops.terms.size(), 4u);
+    expectRunningSums(stops, 4);
+    for (std::size_t k = 0; k < stops.terms.size(); ++k)
+        EXPECT_DOUBLE_EQ(stops.terms[k], std::sqrt(3 - static_cast<double>(k)));
     EXPECT_NE(stops.facts.find("undefined"), std::string::npos);
     // Growing without bound: the table stops before infinity.
     const auto huge = computeTable({SequenceMode::Recursion, "2", "a^2", 2000});
     EXPECT_TRUE(huge.error.empty());
     EXPECT_LT(huge.terms.size(), 2000u);
+    ASSERT_FALSE(huge.terms.empty());
+    expectRunningSums(huge, huge.terms.size());
+    EXPECT_DOUBLE_EQ(huge.terms.front(), 2);
+    for (std::size_t k = 1; k < huge.terms.size(); ++k) {
+        EXPECT_TRUE(std::isfinite(huge.terms[k])) << k + 1;
+        EXPECT_DOUBLE_EQ(huge.terms[k], huge.terms[k - 1] * huge.terms[k - 1]);
+    }
 }
